PasswordMatches does two jobs in one body: it takes the stored text apart field by field, and it derives and compares the keys. The reading rules for the iteration count, salt and key sit among local variables of the check, so it is hard to hold them against what MakePasswordHash writes. Please separate reading the stored form from checking the typed password, and have the comments point the writer and the reader at each other, so that a later change to the layout is easy to review. The stored format and the result for any stored text must stay as they are.

PasswordMatches first sends a text without the prefix to a plain comparison. After that it walks a cursor through the stored text, collecting an iteration count, a salt with its size and an expected key, and then it derives a key from the typed text and compares. The parsing takes up more of the body than the check does. Its results live in four separate locals, namely iterations, salt, saltSize and expected, and nothing says that together they form one record.

This matters because the format has two ends. MakePasswordHash appends the prefix, the count, the salt and the key, with a '$' after the count and another after the salt. The reader has to expect exactly that sequence. The comment at the top of the file already warns that the writer and the parser must agree, but the parser it speaks of is not a function that one can point to. It is the first half of PasswordMatches, and anyone who changes the layout has to work out where that half ends.

I want the reader to be a function of its own, ParseStoredHash, which fills a small struct, StoredHash, with the iteration count, the salt, the salt size and the key. PasswordMatches then reads as a short sequence: compare plainly if there is no prefix, parse, give up if parsing fails, derive, compare. The struct sits in the unnamed namespace, because no caller needs the fields. The wizard page calls PasswordMatches and the builder calls MakePasswordHash, and both signatures stay as they are.

I considered using StoredHash on the writing side as well, so that both directions would share one type. That does not fit, because the salt array in the struct has room for kMaxPasswordSaltSize bytes, while MakePasswordHash takes a pointer and a size and writes whatever size it is given. Copying into the struct would force a decision about longer salts, and that would be a change of behaviour that nobody has asked for. The writer is also only a few appends long, so a comment there that names ParseStoredHash is enough, and the comment on ParseStoredHash names MakePasswordHash in return.

The digit loop for the count gets its own helper, ParseIterations, in the style of ParseHex: it takes the cursor by reference and reports failure through its return value. Today the loop has its own return for a count above kMaxPasswordIterations, and a later test catches a count below 1. Since 0 is never a valid count, the helper can return 0 for an excessive number, and the same test for a count below 1 then covers the excessive count, a literal zero and a missing number. The accumulator stays uint64 and is still tested after each digit. The final cast to uint32 loses nothing, because any value that reaches it is at most kMaxPasswordIterations, which is 5000000.

Take a stored text whose count field is 5000001. At present the loop reaches 5000001 on the seventh digit, finds it above the limit and returns false from PasswordMatches. In the new form ParseIterations returns 0 at the same digit, ParseStoredHash sees a count below 1 and returns false, and PasswordMatches returns false. The || in that test stops at its left operand, so the cursor is not advanced past the '$' after the bad number. No key is derived in either case.

Now take a well-formed text that continues after the prefix with 1000$3f$ and 64 hex digits. Both forms read a count of 1000, step over the '$', read one salt byte with the value 63, step over the second '$' and read 32 key bytes. The same values then go into Pbkdf2Sha256 as before, only from the members of hash instead of from separate locals. An empty salt, as in 1000$$ followed by the key, also keeps its meaning: ParseHex returns 0, which is not below 0, so the text is accepted with a salt size of 0.

The key field keeps its exact length rule. ParseHex is called with the stop character 0 and the capacity Sha256::DigestSize, and any result other than that size counts as a damaged text. That condition now becomes the return value of ParseStoredHash. When the function returns false, the struct may be only partly filled, so its comment says so, and PasswordMatches returns before it touches any member.

ParseStoredHash skips the length of the prefix without checking that the prefix is there. That is safe because PasswordMatches asks IsPasswordHash first, just as it does before the inline parsing today. I prefer to state this as a precondition in the comment rather than test the prefix twice, since a text without the prefix is not damaged: it is a password kept as typed, and it needs a different answer from false.

The tests should go through the public functions, because the helpers are local to the file. The existing ones already cover a round trip through MakePasswordHash, a plain stored text and a set of damaged texts. The cases most worth pinning down here are the ones whose path changes: a count of 0, a count field without digits, and a count one above the limit must all give no match. A hash with an empty salt that comes from MakePasswordHash should still match its password.

@@ -5,11 +5,20 @@
 
 // Turns a password into a self-describing text of prefix, iteration count, salt and derived key,
 // and checks a typed password against it. Checking takes the count and salt back out of the stored
-// text, derives a key from the typed text with them and compares the two keys. The writer and the
-// parser must therefore agree on the order of fields and the '$' between them.
+// text, derives a key from the typed text with them and compares the two keys. MakePasswordHash
+// writes the fields and ParseStoredHash reads them, so these two must agree on the order of fields
+// and the '$' between them.
 const char kPasswordHashPrefix[] = "$pbkdf2-sha256$";
 
 namespace {
+
+// The fields that follow the prefix in a stored hash.
+struct StoredHash {
+    uint32 iterations;
+    byte salt[kMaxPasswordSaltSize];
+    int32 saltSize;
+    byte key[Sha256::DigestSize];
+};
 
 void AppendHex(String& out, const byte* bytes, int32 count) {
     static const char digits[] = "0123456789abcdef";
@@ -24,6 +33,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Parses the decimal iteration count at p, up to the first character that is no digit. Returns 0,
+// which is never a valid count, when there is no number or it is above kMaxPasswordIterations.
+uint32 ParseIterations(const char*& p) {
+    uint64 iterations = 0;
+    while (*p >= '0' && *p <= '9') {
+        iterations = iterations * 10 + static_cast<uint64>(*p++ - '0');
+        // Testing after each digit keeps a long run of digits from overflowing the number.
+        if (iterations > kMaxPasswordIterations) return 0;
+    }
+    return static_cast<uint32>(iterations);
 }
 
 // Parses hex digits from p up to the stop character (or the end); at most
@@ -42,6 +63,18 @@
     return n;
 }
 
+// Takes a stored text apart, in the order in which MakePasswordHash writes the fields. The text
+// must start with the prefix. Returns false when it is damaged; hash may then be partly filled.
+bool ParseStoredHash(const String& stored, StoredHash& hash) {
+    const char* p = stored.CStr() + String::CLength(kPasswordHashPrefix);
+    hash.iterations = ParseIterations(p);
+    if (hash.iterations < 1 || *p++ != '$') return false;
+    hash.saltSize = ParseHex(p, '$', hash.salt, kMaxPasswordSaltSize);
+    if (hash.saltSize < 0 || *p++ != '$') return false;
+    // Stop character 0 means up to the end of the text; a shorter or longer key is no match.
+    return ParseHex(p, 0, hash.key, Sha256::DigestSize) == Sha256::DigestSize;
+}
+
 }  // namespace
 
 String MakePasswordHash(const String& password, const byte* salt, int32 saltSize, uint32 iterations) {
@@ -50,6 +83,7 @@
     byte key[Sha256::DigestSize];
     Pbkdf2Sha256(password.CStr(), static_cast<size_t>(password.Length()), salt, static_cast<size_t>(saltSize),
                  iterations, key, sizeof(key));
+    // ParseStoredHash reads these fields back in the same order.
     String text(kPasswordHashPrefix);
     text.AppendFormat("%u$", static_cast<unsigned>(iterations));
     AppendHex(text, salt, saltSize);
@@ -63,27 +97,15 @@
 bool PasswordMatches(const String& entered, const String& stored) {
     if (!IsPasswordHash(stored)) return entered.Equals(stored);
 
-    const char* p = stored.CStr() + String::CLength(kPasswordHashPrefix);
-    uint64 iterations = 0;
-    while (*p >= '0' && *p <= '9') {
-        iterations = iterations * 10 + static_cast<uint64>(*p++ - '0');
-        // Testing after each digit keeps a long run of digits from overflowing the number.
-        if (iterations > kMaxPasswordIterations) return false;
-    }
-    if (iterations < 1 || *p++ != '$') return false;
-    byte salt[kMaxPasswordSaltSize];
-    int32 saltSize = ParseHex(p, '$', salt, kMaxPasswordSaltSize);
-    if (saltSize < 0 || *p++ != '$') return false;
-    byte expected[Sha256::DigestSize];
-    // Stop character 0 means up to the end of the text; a shorter or longer key is no match.
-    if (ParseHex(p, 0, expected, Sha256::DigestSize) != Sha256::DigestSize) return false;
+    StoredHash hash;
+    if (!ParseStoredHash(stored, hash)) return false;
 
     byte key[Sha256::DigestSize];
-    Pbkdf2Sha256(entered.CStr(), static_cast<size_t>(entered.Length()), salt, static_cast<size_t>(saltSize),
-                 static_cast<uint32>(iterations), key, sizeof(key));
+    Pbkdf2Sha256(entered.CStr(), static_cast<size_t>(entered.Length()), hash.salt, static_cast<size_t>(hash.saltSize),
+                 hash.iterations, key, sizeof(key));
     byte difference = 0;
     // Differing bits pile up over the whole key, so the loop length does not depend on where a
     // mismatch lies.
-    for (int i = 0; i < Sha256::DigestSize; ++i) difference |= static_cast<byte>(key[i] ^ expected[i]);
+    for (int i = 0; i < Sha256::DigestSize; ++i) difference |= static_cast<byte>(key[i] ^ hash.key[i]);
     return difference == 0;
 }
